In the archive positions window, going through several days is slow: for each day the user has to set the date in the picker and then press the button that sends the query, and weekends have to be passed over by hand. Let the user move to the previous or next weekday in one action, by mouse or with Alt+Left and Alt+Right, and have that day's positions requested at once. Moving forward must stop before today, because today's closing positions do not exist yet. Setting the date in the picker must still only store it.

The window is built around one chosen day. The picker is created from `core_->Day`, and its `dateChanged` handler does a single thing: it writes the new date back to `core_->Day`. The comment above that handler says so plainly, since nothing is asked for until the button is pressed. That suits a date far away, which may take several changes to reach, but it makes the most common use of an archive, comparing neighbouring days, a two-step job every time.

Take a concrete case. Today is Tuesday 19 March 2024 and the picker stands at Monday 18 March. To see the previous trading day now, the user sets the picker to Friday 15 March, which only changes `core_->Day`, and then presses the button. With a step action, one press of Alt+Left computes 17 March, a Sunday, then 16 March, a Saturday, then 15 March, sets the picker to it and calls `ReloadList()`.

The simplest alternative is to send the query from the `dateChanged` handler itself. I reject it because typing a date or turning the picker's sections can pass through several intermediate dates, and each of them would become a request. The present separation is deliberate and worth keeping. A step is different: it names exactly one target day, so sending at once is what the user means. The comment on the handler needs a few more words, because a step also sets a new day but sends its query itself, without waiting for the button.

The step goes through `date_->setDate(day)` rather than writing `core_->Day` directly. The existing handler then stores the day, so the picker and the core cannot disagree, and there is still one place where the picker's date reaches the core. The request goes through `ReloadList()`, so a step gets the same route and the same busy handling as any other reload, and the query parameters are built from `core_->Day` as they are today.

Skipping Saturday and Sunday is a small loop in `NearestWeekday`, driven by the direction: -1 or 1 is added until `dayOfWeek()` is below `Qt::Saturday`. It does not know about exchange holidays, and I do not want to invent a calendar here. A holiday that falls on a weekday is visited like any other day, and the user steps once more. If a weekend day is of interest, the picker still reaches it, because the skipping applies to steps alone.

The forward direction needs a limit. The archive holds positions at the end of a day, so the last useful day is yesterday. From Monday 18 March, with today being the 19th, a forward step computes the 19th, `DayIsOver` is false for it, and the step returns without touching the picker or sending anything. From Friday 15 March it computes the 18th, which is before today, and goes there. Backward steps have no such check: a user who has picked a future date by hand should be able to walk back from it.

I considered disabling the forward button at the limit. The state would have to be refreshed on every date change, and it would still go stale when the window stays open past midnight, because no date changes at that moment. Checking `QDate::currentDate()` when the step is made is always right, and it covers the shortcut as well as the button. The price is that a press at the limit silently does nothing, which I accept.

Steps also have to respect a request that is still out. The busy state holds only the button it is given, so the arrows and the keys stay live during a query. Without a guard, quick repeated presses would send several queries, and the first answer to arrive would fill the grid with one day while the picker already showed another. Returning early while `busy_.Busy()` is true avoids that. The file comment says the busy state ends on an answer, an unsent request or a dropped link, so steps cannot stay blocked after any of those. If a request is not sent, the picker keeps the new day and the ordinary button can ask for it again.

The logic lives in a lambda inside the constructor and in file-local helpers, because a new member function would have to be declared in the class, and nothing outside this window needs it. Both buttons and both shortcuts call the same lambda, and the key sequences are defined once, so the hint on each arrow cannot drift from the key that works. Placing one arrow on each side of the picker makes the direction obvious.

A test should give the window a `SendList` service that counts calls. With the picker on a past Monday, one click on `BtnPrevDay` should leave the previous Friday in both the picker and `Core().Day`, with exactly one query sent. A second click before the answer should change nothing. With the picker on yesterday, `BtnNextDay` should send nothing, and a plain `setDate` should still send nothing either.

@@ -4,9 +4,12 @@
  * answer is passed to a TPositionArchiveCore that fills the grid. A busy state around the button
  * starts with each request and ends when the answer arrives, when the request was not sent, or
  * when the link drops. Negative current, planned and margin cells are coloured.
+ * The arrows beside the date picker, and Alt+Left and Alt+Right, go to the previous or next
+ * weekday and send the query at once.
  */
 #include "termportfolio/FormAPos.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QShortcut>
@@ -17,6 +20,31 @@
 #include "termgrid/ColumnGrid.h"
 
 namespace termportfolio {
+
+namespace {
+
+// The weekday nearest to `day` before it (step -1) or after it (step 1). Exchange holidays
+// are not known here: a holiday on a weekday counts as any other day.
+QDate NearestWeekday(QDate day, int step)
+{
+    do
+        day = day.addDays(step);
+    while (day.dayOfWeek() >= Qt::Saturday);
+    return day;
+}
+
+// Whether a day has ended, so that the archive can hold its closing positions.
+bool DayIsOver(const QDate& day) { return day < QDate::currentDate(); }
+
+// Shows a step button as an arrow, with its text and its key in the hint.
+void DressStepButton(QToolButton* button, Qt::ArrowType arrow, const QString& text, const QKeySequence& key)
+{
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setArrowType(arrow);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TFormAPos::TFormAPos(termdata::TTerminalContext context, termlist::TListServices services, QWidget* parent)
     : TPortfolioWindow(std::move(context), std::move(services), parent)
@@ -31,9 +59,31 @@
     p->setContentsMargins(4, 2, 4, 2);
     p->setSpacing(4);
     core_ = std::make_unique<TPositionArchiveCore>(Grid()->Model(), CoreServices());
+    // Goes to the neighbouring weekday and asks for it. Ignored while a request is out, so that
+    // the rows that arrive are those of the day shown, and forward when that day is not over.
+    const auto stepDay = [this](int step) {
+        if (busy_.Busy())
+            return;
+        const QDate day = NearestWeekday(core_->Day, step);
+        if (step > 0 && !DayIsOver(day))
+            return;
+        date_->setDate(day);  // dateChanged stores it in the core
+        ReloadList();
+    };
+    const QKeySequence prevKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_Right);
+    const QString prevText = QStringLiteral("Предыдущий будний день");
+    const QString nextText = QStringLiteral("Следующий будний день");
+    QToolButton* prev = AddButton(panel, "BtnPrevDay", prevText);
+    DressStepButton(prev, Qt::LeftArrow, prevText, prevKey);
+    connect(prev, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
     date_ = AddDate(panel, "DatePicker", QString(), core_->Day);
-    // Changing the date only stores it; nothing is asked for until the button is pressed.
+    // Changing the date only stores it; nothing is asked for until the button is pressed. A
+    // step sends its query itself.
     connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& d) { core_->Day = d; });
+    QToolButton* next = AddButton(panel, "BtnNextDay", nextText);
+    DressStepButton(next, Qt::RightArrow, nextText, nextKey);
+    connect(next, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
     QToolButton* get = AddButton(panel, "BtnGet", QStringLiteral("Получить данные с сервера"));
     get->setAutoRaise(false);
     // busy_ is given the button so it can hold it while a request is out.
@@ -54,6 +104,8 @@
     });
     new QShortcut(QKeySequence(Qt::Key_F9), this, [this] { ShowFilter(); });
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { ShowHelp(); });
+    new QShortcut(prevKey, this, [stepDay] { stepDay(-1); });
+    new QShortcut(nextKey, this, [stepDay] { stepDay(1); });
     BuildPopupMenu();
     // A link that drops while the query runs gives back the cursor and the button.
     SesList.OnDisconnect = [this](session::TBrokerSession*) { busy_.End(); };
